When two entries of the serial port map give the same COM port, the scan may probe that port from two workers at once. A serial port opens for one holder at a time, so one probe is refused because of the other. The scan can then report a port as held by another program when only the installer has it open, or take the printer's connection type from the wrong entry. Entries that name the same port should be probed in turn, in the map's order, without holding up the other ports.

The scan promises the result that probing one port after another would give. That holds as long as the probes running at the same time are independent of each other. They are independent when every entry names its own port, but nothing in the code makes sure of that. The loop that fills `ports` takes every line containing ":COM" and never compares the name with the names it already has.

The serial port map is keyed by device, and the port name is only the data of each value. Two devices can therefore carry the same data, for example when a driver leaves a stale entry behind. `ports` then holds two elements with the same `name`, possibly with different `type` values, because the type depends on whether the line contains "USBSER".

The collision comes from how probes are started. `canStart` asks only whether `state.next` is still below `ports.size()` and whether `state.running` is below `bound`. The loop then takes `state.next++`. With a `bound` of 2 or more, two neighbouring entries for the same port are handed to two workers almost at once.

A COM port is exclusive, so the second open fails with access denied, which the program reads as another program holding the port. Refused opens are gathered in `device.portsNotOpened`, and the text built from such failures says that the port is busy with another program. Here the other holder is the installer itself, so the message would send the user looking for a program that does not exist.

Take three lines: `\Device\Serial0:COM3`, `\Device\USBSER000:COM3` and `\Device\USBSER001:COM5`, with a `bound` of 4. Today indexes 0, 1 and 2 all start, and `running` reaches 3. Indexes 0 and 1 both try to open COM3, and whichever thread arrives second is refused. If index 1 wins and the printer is on COM3, the record comes from the entry of type "USB". A scan in turn would have identified the printer at index 0, with type "COM".

With the new rule the same input starts index 0, holds index 1 back and starts index 2, so `running` is 2. `nextToStart` then returns 3, which is `ports.size()`, and the scan waits. Once `done[0]` is set, index 1 becomes eligible. If index 0 has identified the printer by then, the scan finds `done[0]` set, takes that record and returns, so index 1 is never probed.

The simplest alternative is to drop the second entry while the list is built. I decide against it because it changes what the scan does: probing in turn gives the second entry its own attempt with its own type, and its own log entries. The aim is to restore the result of the sequential scan, not to define a new policy for duplicates.

Another option is to keep the `next` counter and let the scan wait whenever the port at `next` shares its name with a running probe. That is correct too, but a single duplicate would then hold up every port behind it. In the example COM5 would wait for the whole first probe of COM3 although the two have nothing in common. Replacing the counter with a `started` flag for each port lets the scan pass over the waiting entry and come back to it.

Each `PortToProbe` therefore records `sameNameBefore`, the index of the nearest earlier port with the same name. The nearest one is enough even for three equal names: the third waits for the second, and the second waits for the first. I compare the names as they stand in the map, which covers the case where two devices carry the same data. Filling this in belongs with the parsing, so I move the parsing loop into `portsToProbe` and leave its rules for names, types and skipped lines as they are.

Starting out of order needs a check against the early stop. Suppose index 2 is identified while index 1 is still waiting. `firstFound` is then 2, and the test `state.firstFound < next` is false for index 1, so index 1 is still probed and can still win as the earlier port. If index 0 is identified instead, index 1 is skipped. The map's order decides in both cases.

I also want to be sure that the wait cannot hang. When the scan is deciding `index`, all smaller indexes are already done, so the port at `index` never waits for an equal name. At most it waits for `running` to fall below `bound`. A finishing probe calls `notify_all`, and that wakes the scan both for a free worker and for a name that has become free. After the wait, either `done[index]` is true or `canStart` has just held under the same mutex, so `nextToStart` returns a valid index.

Waiting for `done` is only sufficient if the port is closed by the time the flag is set. The serial port object is opened per operation, and the flag is set after the probe has returned, so this is probably the case, but it is worth confirming in `ProbePort`. The fallback that probes on the calling thread takes its index from the same place, so it follows the rule as well.

When all names differ, `sameNameBefore` is empty everywhere and `nextToStart` returns the lowest index not yet started, which is what the counter gave. With a `bound` of 1 the probes already run singly, so there is no collision to avoid there. Searching the list from the front at each wake-up is cheap next to a serial read. The search for a printer ignores the return value of `ScanAllPorts` and works from the device's record, so a correct record matters more here than the returned bool.

A test should give the map two devices on COM3 and allow several workers, with a fake port that refuses a second open while the first is in use. Without a printer, `portsNotOpened` should stay empty and both entries should appear in the log. With a printer on COM3, the connection type should be that of the first entry. A third entry on another port should be opened while the first COM3 probe is still running, which pins down that a duplicate does not block the rest.

@@ -1,5 +1,7 @@
 // The scan of every serial port: the ports are probed side by side, and the result, the log and
-// the reports to the sink are the ones the one-after-another scan gives.
+// the reports to the sink are the ones the one-after-another scan gives. Entries of the map that
+// name the same port are probed in turn: a port opens for one probe at a time, and a second one
+// would be refused as if another program held the port.
 
 #include "installer/device/port_scan.h"
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
     int line = 0;  // index of its line in the serial port list
     std::string name;
     std::string type;
+    // The nearest earlier port of the same name, when several devices of the map name one port:
+    // this port's probe starts only once that one's has ended.
+    std::optional<size_t> sameNameBefore;
 };
 
 std::vector<std::string> splitLines(const std::string& list) {
@@ -39,14 +45,61 @@
     return lines;
 }
 
+// The index of the last of ports with that name, if any.
+std::optional<size_t> lastOfName(const std::vector<PortToProbe>& ports, const std::string& name) {
+    for (size_t i = ports.size(); i > 0; --i) {
+        if (ports[i - 1].name == name) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ports named by the lines of the list, in the map's order; other lines are left out.
+std::vector<PortToProbe> portsToProbe(const std::vector<std::string>& lines) {
+    std::vector<PortToProbe> ports;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t colon = line.find(":COM");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        PortToProbe port;
+        port.line = static_cast<int>(i);
+        port.name = line.substr(colon + 1);
+        port.type = line.find("USBSER") != std::string::npos ? "USB" : "COM";
+        port.sameNameBefore = lastOfName(ports, port.name);
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
 // What the workers share with the scan, under `mutex` unless atomic.
 struct ScanState {
     explicit ScanState(size_t ports)
-        : firstFound(ports), done(ports, false), abandon(ports), logs(ports), probes(ports) {}
+        : started(ports, false),
+          firstFound(ports),
+          done(ports, false),
+          abandon(ports),
+          logs(ports),
+          probes(ports) {}
+
+    // With `mutex` held: the first port in the map's order that a probe may start on now;
+    // ports.size(): none. A port whose name an earlier entry is still to be probed under is
+    // passed over until that probe has ended; the ports after it need not wait.
+    size_t nextToStart(const std::vector<PortToProbe>& ports) const {
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const std::optional<size_t>& before = ports[i].sameNameBefore;
+            if (!started[i] && (!before || done[*before])) {
+                return i;
+            }
+        }
+        return ports.size();
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
-    size_t next = 0;         // the next port to start a probe on
+    std::vector<bool> started;  // a probe was started on the port (or was never needed)
     size_t running = 0;      // probes started and not yet ended
     size_t firstFound;       // the earliest port identified so far; ports.size(): none
     std::vector<bool> done;  // the probe has ended (or was never needed)
@@ -96,16 +149,7 @@
     ListSerialPorts(device.context().platform().registry(), list, 1024);
     const std::vector<std::string> lines = splitLines(list);
     const int n = static_cast<int>(lines.size());
-    std::vector<PortToProbe> ports;
-    for (int i = 0; i < n; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i)];
-        const size_t colon = line.find(":COM");
-        if (colon == std::string::npos) {
-            continue;
-        }
-        ports.push_back(
-            {i, line.substr(colon + 1), line.find("USBSER") != std::string::npos ? "USB" : "COM"});
-    }
+    const std::vector<PortToProbe> ports = portsToProbe(lines);
     if (ports.empty()) {
         return false;
     }
@@ -141,8 +185,10 @@
         state.changed.notify_all();
     };
     const size_t bound = std::max<uint32_t>(1, context.settings().scanWorkers);
-    // With state.mutex held: a port is waiting and a worker may start on it.
-    auto canStart = [&] { return state.next < ports.size() && state.running < bound; };
+    // With state.mutex held: one more probe may run, and there is a port it may start on.
+    auto canStart = [&] {
+        return state.running < bound && state.nextToStart(ports) < ports.size();
+    };
 
     Workers workers;
     std::optional<WaitingLoader> heard;  // the first port that answered as a loader
@@ -162,7 +208,8 @@
             if (state.done[index]) {
                 break;
             }
-            const size_t next = state.next++;
+            const size_t next = state.nextToStart(ports);
+            state.started[next] = true;
             if (state.firstFound < next) {
                 state.done[next] = true;  // an earlier port has answered: never opened
                 continue;
